PipeSession's waits do not notice when the running program has closed its end of a pipe. WaitUntilTaken sits out its whole timeout over bytes that no one can read any more, and it even returns true when typed bytes were discarded because the reader was gone. WaitUntilOutputIsFull likewise keeps waiting for a writer that has left, and it can return true for an output pipe the session has already closed. Both waits should return false as soon as the closed pipe rules out success, so that a test fails quickly and for the right reason.

WaitUntilTaken loops while pendingInput_ holds something or the input pipe still contains bytes, and it gives up only at the deadline or when HasExited() is true. A program may close its standard input and go on running, and neither condition covers that. Linux keeps the unread bytes of a pipe as long as one end is open, so FIONREAD on our write end goes on reporting them although no reader is left.

Suppose "3\n" is in the pipe when the program closes its input without reading. BytesInPipe returns 2 on every pass, so the present loop runs until the deadline, which is five seconds by default. The answer is correct but late. With the check I have in mind, the first pass that finds the reader gone returns false.

The second input case gives a wrong answer instead of a slow one. When WriteAvailable returns -1 because the reader is gone, Exchange erases all of pendingInput_. If the pipe is empty and the test types "20\n", those three bytes are discarded, both places where typed bytes can wait look empty, and WaitUntilTaken returns true. The header promises true only once the program has read all that was typed, so this result has to become false.

WaitUntilOutputIsFull has the matching weakness on the other side. If the program closes its standard output with 100 bytes in a 65536-byte pipe, the count can never reach 61440, yet the loop carries on to the deadline. A session that has already closed outputPipe_ is worse off. F_GETPIPE_SZ on descriptor -1 fails with -1, full becomes -4097 with a PIPE_BUF of 4096, and BytesInPipe reports 0 for the failed call. Zero is not below -4097, so the function returns true as soon as the program sleeps. An early return for a closed descriptor removes that case before the size is requested.

To detect a missing peer I can call poll with no requested events and a zero timeout. It then reports only conditions that are always delivered: POLLERR on a write end without a reader, and POLLHUP on a read end without a writer. One small helper therefore serves both directions, and it consumes no data. It should also treat a descriptor that the session itself has closed as severed, because poll ignores negative descriptors and would otherwise suggest that all is well.

The order of the checks matters. The program may read the last bytes, or write the last ones that fill the pipe, and close its end between our count and our poll. I therefore count again after finding the pipe severed. For input, that second count is the final answer, since nobody can read any more: WaitUntilTaken returns true if nothing is left and false otherwise. For output, I return false only if the pipe is still short of full. A full pipe whose writer has gone keeps waiting for the program to sleep, exactly as it does now.

Exchange has to stop hiding the discarded input. I want to keep pendingInput_ when the write fails and close input_ instead. Pending bytes without an open pipe then mean that the program never took them, and the two existing members express this without a new flag, which would have to go into the header. Keeping the bytes but leaving input_ open would be a poor alternative: a write end without a reader is always ready with POLLERR, so Exchange would probably return at once each time and turn the waiting loops into busy loops. Closing our end costs the program nothing, because it can no longer read from that pipe.

CloseInput already clears pendingInput_, and I leave that alone. It means that an explicit CloseInput also discards bytes refused earlier, so a later WaitUntilTaken returns true, just as it does today after the input is closed. The comment there should say so, because bytes can now remain pending after a failed write. Conversely, typing after CloseInput and then waiting returns false immediately, where it now takes the whole timeout.

Callers that assert true on these waits with a program that really reads its input, or really fills its output, should see no difference. The only true results that become false are the one for discarded input and the one for an output pipe that is already closed. No signature changes, and the timeouts keep their meaning for a program that still holds its ends.

Tests should use a program that closes its standard input and then sleeps, once with bytes left in the pipe and once with bytes typed after the close. Both should give false well before the deadline. A program that closes its standard output after a short write should do the same for WaitUntilOutputIsFull. A further case should read all its input before closing it and still give true, which pins down the second count.

@@ -24,6 +24,18 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether nothing more can pass through the pipe: the session has closed its own end, or nobody
+// holds the other one. Asked for no events, poll still reports POLLERR on a write end without a
+// reader and POLLHUP on a read end without a writer. Bytes left in the pipe do not matter here.
+bool IsSevered(const FileDescriptor& end)
+{
+    if (!end.IsOpen()) {
+        return true;
+    }
+    pollfd watched{end.Get(), 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -66,9 +78,17 @@
 bool PipeSession::WaitUntilTaken(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Typed bytes can wait in two places: in pendingInput_ while the pipe has no room, and in the
-    // pipe until the program reads them. Both must be empty.
-    while (!pendingInput_.empty() || (input_.IsOpen() && BytesInPipe(input_.Get()) > 0)) {
+    // Typed bytes can wait in two places: in pendingInput_ while the pipe has no room or no reader,
+    // and in the pipe until the program reads them. Both must be empty.
+    const auto anyLeft = [this] {
+        return !pendingInput_.empty() || (input_.IsOpen() && BytesInPipe(input_.Get()) > 0);
+    };
+    while (anyLeft()) {
+        // Without a reader the count is final. Take it again, since the program may have read the
+        // rest just before it closed its input.
+        if (IsSevered(input_)) {
+            return !anyLeft();
+        }
         if (Clock::now() >= deadline || HasExited()) {
             return false;
         }
@@ -78,7 +98,8 @@
 }
 
 // Bytes already in the pipe stay readable before the program meets end of file, but those still
-// pending are dropped. Call WaitUntilTaken first if all of them matter.
+// pending are dropped. Call WaitUntilTaken first if all of them matter. Bytes that stayed pending
+// because the program had closed its input are dropped too, so WaitUntilTaken is true afterwards.
 void PipeSession::CloseInput()
 {
     pendingInput_.clear();
@@ -99,13 +120,23 @@
 
 bool PipeSession::WaitUntilOutputIsFull(std::chrono::milliseconds timeout)
 {
+    // A closed descriptor has no pipe size: `full` would be negative and an empty pipe pass for full.
+    if (!outputPipe_.IsOpen()) {
+        return false;
+    }
     // Writes may leave a page of the pipe part empty.
     const int full = ::fcntl(outputPipe_.Get(), F_GETPIPE_SZ) - PIPE_BUF;
     const auto deadline = Clock::now() + timeout;
     // With a pipe of 65536 bytes and a PIPE_BUF of 4096, 61440 unread bytes count as full. This
     // needs OutputReading::AfterTheEnd, since otherwise Exchange empties the pipe while the loop
     // waits.
-    while (BytesInPipe(outputPipe_.Get()) < full || !IsAsleep(pid_)) {
+    const auto isFull = [this, full] { return BytesInPipe(outputPipe_.Get()) >= full; };
+    while (!isFull() || !IsAsleep(pid_)) {
+        // Without a writer the pipe gets no fuller. Count again, since the program may have filled
+        // it just before it closed its output.
+        if (IsSevered(outputPipe_) && !isFull()) {
+            return false;
+        }
         if (Clock::now() >= deadline || HasExited()) {
             return false;
         }
@@ -174,7 +205,13 @@
     }
     if (input_.IsOpen() && !pendingInput_.empty()) {
         const long written = WriteAvailable(input_.Get(), pendingInput_);
-        pendingInput_.erase(0, written < 0 ? pendingInput_.size() : static_cast<std::size_t>(written));
+        if (written < 0) {
+            // The reader is gone. The bytes stay pending, which tells WaitUntilTaken that the
+            // program never took them; the closed end keeps later polls from returning at once.
+            input_.Close();
+        } else {
+            pendingInput_.erase(0, static_cast<std::size_t>(written));
+        }
     }
     for (auto [pipe, sink] : {std::pair{&outputPipe_, &output_}, std::pair{&errorPipe_, &error_}}) {
         if (!pipe->IsOpen() || (pipe == &outputPipe_ && reading_ == OutputReading::AfterTheEnd)) {
